A game definition in which a free-spin reel has no strip positions is refused for the wrong reason. It is reported as an endless free-spin series, with a chance worked out from zero windows that reads as "nan". Someone correcting the definition is sent to look for surplus scatters when a reel is really empty. Such a definition should still be refused with a DefinitionError that names the file, but the message should say which free-spin reels are empty, by number from 1, including when there are several. Definitions whose free-spin reels all have positions must be judged as they are today.

RefuseEndlessSeries asks FreeSpinRetriggerChance for two counts and accepts the game when kSeriesSpins * chance.retriggering is less than chance.combinations. That comparison assumes there is at least one combination of stops. The assumption fails when an entry of FreeReelLast is below 0, because the loop over stops runs from 0 up to last and then never runs. A reel with no stops contributes nothing, and the number of combinations over all five reels becomes 0.

Take reels whose last positions are 30, 30, -1, 30 and 30, with no scatter anywhere. Both counts are 0, so the test asks whether 0 is less than 0. It is not, and the function goes on to refuse the game as if the chance had reached the limit. It then divides 0.0 by 0.0, and ChanceText passes the result to std::to_chars, which writes "nan", possibly with a minus sign. The limit beside it reads 0.0666667. Refusing this game is right, but the stated reason is false: no scatter shows at all, and the actual fault is that the third reel is empty.

The smallest change would be to let the comparison pass when combinations is 0. I reject that, because it would accept a definition whose free spins have no window to draw, and the trouble would only move to wherever a free spin is played. The refusal has to stay, and it has to stay a DefinitionError that starts with the path, since the game load hands this function the path for that purpose.

Another option is to test chance.combinations == 0 after counting. It would catch the same definitions, but the total has already lost the information that matters most to the person fixing the file, namely which reel is empty. I prefer to look at FreeReelLast directly, collect every reel whose last position is below 0, and do this before any counting. Gathering all of them also means that a definition with two empty reels does not have to be corrected and loaded twice to learn about both.

FreeSpinRetriggerChance itself keeps its behaviour. The evaluation tests call it for the exact count, and 0 of 0 is a truthful count for a set of reels where one has no stops. Throwing from there would also be awkward because it receives no path to name. I only add a comment where last is read, saying that a value below 0 makes combinations come out as 0, so that the next reader knows why the caller guards against it.

With the new check, the example above gives the path followed by ": free-spin reel 3 has no strip positions; each of the 5 free-spin reels needs at least one". If the second and fourth reels are the empty ones, the message says "free-spin reels 2 and 4 have no strip positions", and three empty reels are listed in the form "1, 2 and 4". I number from 1 because the message is for someone counting columns of a definition, not for someone indexing an array. The list and the singular or plural wording need a little code of their own, which sits beside ChanceText, the existing helper for refusal text.

The boundary needs care. A last position of 0 means one stop, not none, so the condition must be strictly below 0 and a reel of a single position goes on to the count as before. When several reels carry many scatters and another is empty, the empty reel is the only fault reported. That is the sensible order, since no chance exists until every reel has a stop. For a definition with no empty reel, the comparison is reached with the same counts: five scatter-free reels with last position 30 give 0 of 28629151, and 0 is less than 28629151, so the game is accepted as it is now.

Once the check has passed, every reel has at least one stop, so the division that produces chanceText has a divisor above 0. I note that at the division, because the guarantee comes from a different function. The description at the top of the file also has to change, since it presents the limit as the only ground for throwing.

A test should set one entry of FreeReelLast to -1 and expect a DefinitionError whose text contains the path and that reel's number, and no "nan". A second should empty two reels and expect both numbers, and a third should confirm that a last position of 0 is not reported as empty. Whether the strip reader can in fact deliver a reel length below 0, or already rejects a blank column, still has to be checked, but this function should give a true reason either way.

@@ -1,16 +1,19 @@
 /*
  * Decides whether the free-spin reel strips retrigger so often that a series of free spins might
  * never end. FreeSpinRetriggerChance counts, over every combination of reel stops, all three-row
- * windows and those showing three or more scatters. RefuseEndlessSeries compares the two counts in
- * integers against 1/kSeriesSpins and, when the chance reaches that limit, throws DefinitionError
- * with the wording.
+ * windows and those showing three or more scatters. RefuseEndlessSeries throws DefinitionError with
+ * the wording in two cases: first when a free-spin reel has no stops, so that there is no window to
+ * take a chance from, and then when the chance reaches 1/kSeriesSpins, for which it compares the
+ * two counts in integers.
  */
 #include "retrigger_chance.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "definition_file.h"
 #include "reel_window.h"
@@ -24,6 +27,7 @@
   // zero.
   int most = 0;
   for (int reel = 0; reel < kReels; ++reel) {
+    // Below 0 on a reel without strip positions: it has no stops, and combinations comes out as 0.
     const int last = s.FreeReelLast[reel];
     uint64_t stops[kRows + 1] = {};  // the reel's stops that show 0..3 scatters
     for (int stop = 0; stop <= last; ++stop) {
@@ -51,6 +55,35 @@
 
 namespace {
 
+// The free-spin reels without a single stop, numbered from 1.
+std::vector<int> EmptyFreeReels(const GameState& s) {
+  std::vector<int> reels;
+  for (int reel = 0; reel < kReels; ++reel)
+    if (s.FreeReelLast[reel] < 0) reels.push_back(reel + 1);
+  return reels;
+}
+
+// Reel numbers as the refusal lists them: "3", "2 and 4" or "1, 2 and 4".
+std::string ReelListText(const std::vector<int>& reels) {
+  std::string text;
+  for (std::size_t i = 0; i < reels.size(); ++i) {
+    if (i > 0) text += i + 1 < reels.size() ? ", " : " and ";
+    text += std::to_string(reels[i]);
+  }
+  return text;
+}
+
+// Throws DefinitionError naming `path` and the empty free-spin reels, if there are any. With one of
+// them no window can be drawn, and the retrigger chance would be 0 of 0.
+void RefuseEmptyReels(const GameState& s, const std::string& path) {
+  const std::vector<int> reels = EmptyFreeReels(s);
+  if (reels.empty()) return;
+  const bool single = reels.size() == 1;
+  throw DefinitionError(path + ": free-spin " + (single ? "reel " : "reels ") + ReelListText(reels) +
+                        (single ? " has" : " have") + " no strip positions; each of the " +
+                        std::to_string(kReels) + " free-spin reels needs at least one");
+}
+
 // A chance as the refusal writes it: six significant digits.
 std::string ChanceText(double p) {
   char text[32];
@@ -60,6 +93,8 @@
 }  // namespace
 
 void RefuseEndlessSeries(const GameState& s, const std::string& path) {
+  // An empty reel comes first: without stops on every reel there is no chance to compare.
+  RefuseEmptyReels(s, path);
   const RetriggerChance chance = FreeSpinRetriggerChance(s);
   // Refused when retriggering / combinations >= 1 / kSeriesSpins, tested by cross-multiplying so
   // that no rounding decides it.
@@ -68,6 +103,7 @@
   const std::string combinations = std::to_string(chance.combinations);
   const std::string limit = "1/" + std::to_string(kSeriesSpins);
   const std::string limitText = ChanceText(1.0 / kSeriesSpins);
+  // The divisor is above 0: RefuseEmptyReels has made sure that every reel has a stop.
   std::string chanceText =
       ChanceText(static_cast<double>(chance.retriggering) / static_cast<double>(chance.combinations));
   // At the edge p rounds to the limit's digits: the exact fraction tells them apart.
